The limits of the transport and mandate salary bands are written twice, as a number and again by hand in the Arabic words beside it. Nothing notices when the two differ, or when rows stand out of order, so a statement could quote salaries that its amount does not follow. A build should fail on such a table. Today's amounts and words stay as they are.

Each row but the last of `kTransportBands` and `kMandateBands` holds a limit as a number and also a text that repeats the limit in digits. The comment above the mandate table admits the weakness: a changed limit needs new words in its own row and in the next one. The comment above the search adds a second rule, that bands must stand in ascending order because the first match wins. Both rules live only in comments, so a table that breaks either one still compiles. The calculation sheet takes whole rows from these tables, so a mismatch would probably end up in what a contractor reads.

Suppose the mandate limit 4530 is raised to 4600 and the words are forgotten. A salary of 4550 then falls into the second band and gets 150, while that row still says the band ends below 4530. If only the second row's words are mended, the third row still claims to start at 4530. Order matters in the same way. With the 7000 row moved above the 4530 row, a salary of 3000 matches 7000 first and gets 300 instead of 150. None of these mistakes stops the build today.

The tables are already `constexpr`, so I can check them with a `static_assert` and need nothing at run time. `BandsAgree` walks a table and requires that the limits rise from above 0, that the last one is `kNoLimit`, that each row names its own limit where it has one, and that each row after the first names the limit before it. With 4600 in place of 4530, the second row names 2655 and 4530 but not 4600, so the build stops. With the 7000 row first, 4530 is not above 7000, and the build stops again. Generating the words from the limits would also prevent the drift, but the phrasing differs from row to row and `words` is a `string_view`, so the text would need storage of its own. Checking leaves the tables as they are.

A plain substring search would be too weak, because 2000 is also found inside 12000. `NamesLimit` therefore reads each run of digits as one number and compares that number with the limit. The bytes of the Arabic letters are not ASCII digits, so they simply end a run. A limit with a fraction, or a number written with a thousands separator, would fail the check; that is acceptable, since every limit here is a whole number in plain digits. The check covers numbers only: whether the phrase suits `limitIncluded` is still for the author to get right.

The present rows satisfy all of this, so amounts and words do not change for any salary. No new run-time test is needed, because compiling the tables is itself the test, and the existing tests of the amounts still pin down the values. The comment about the hand-written words should also say that the build now checks the numbers.

@@ -24,13 +24,41 @@
     {kNoLimit, false, "400", "أكثر من 3500 ريال"},
 };
 // The words repeat the limits by hand, so a changed limit needs new words in its own row and the
-// next.
+// next. The build fails where the numbers in them do not follow.
 constexpr ContractBand kMandateBands[] = {
     {2655, false, "113", "أقل من 2655 ريال"},
     {4530, false, "150", "من 2655 إلى أقل من 4530 ريال"},
     {7000, false, "300", "من 4530 إلى أقل من 7000 ريال"},
     {kNoLimit, false, "450", "7000 ريال فأكثر"},
 };
+
+// Whether the words hold a limit above 0 as a number of its own: 12000 does not name 2000.
+constexpr bool NamesLimit(std::string_view words, double limit) {
+    double number = 0;
+    for (const char c : words) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && number == limit) return true;
+        number = digit ? number * 10 + (c - '0') : 0;
+    }
+    return number == limit;
+}
+
+// Whether the limits rise from above 0 to an unlimited last band, and each row's words name the
+// limits it lies between.
+template <std::size_t N>
+constexpr bool BandsAgree(const ContractBand (&bands)[N]) {
+    double lower = 0;
+    for (const ContractBand& band : bands) {
+        if (!(band.limit > lower)) return false;
+        if (lower > 0 && !NamesLimit(band.words, lower)) return false;
+        if (band.limit != kNoLimit && !NamesLimit(band.words, band.limit)) return false;
+        lower = band.limit;
+    }
+    return lower == kNoLimit;
+}
+
+static_assert(BandsAgree(kTransportBands), "transport bands: check the order and the words");
+static_assert(BandsAgree(kMandateBands), "mandate bands: check the order and the words");
 
 // Bands must stand in ascending order, as the first match wins. A salary of 3500 gets transport
 // 350 because that limit is included; 2655 is not below the first mandate limit and gets 150.
